The Apple and Google buttons on the signed-out screens look the same at rest, under the pointer and while held down. They also do not show when they have the keyboard focus, so someone using Tab cannot tell which provider Space would activate. Both buttons should react visibly to hovering and pressing, with the press stronger than the hover, and should mark keyboard focus in the theme's primary colour. This should work in the light and dark schemes. Disabled buttons must not react, resting colours must stay as they are, and the buttons must not change size between states.

`signInStyleSheet` gives each provider button one colour rule with no pseudo-state: a background, a text colour and a 1px border. In a Qt style sheet such a rule applies in every state, so hovering, pressing and focusing all draw the same button. The one state rule next to them is `:disabled`, and it changes only the text colour.

A general button rule in the application's style sheet cannot fill this gap. Both signed-out screens install this sheet on themselves, and Qt prefers a sheet set nearer the widget over the application's sheet when both set the same property. Since the background and the border are set here, any hover or focus colour for these buttons has to come from here too.

The next question is where the new colours come from. The `surfaceHover` token looks like an obvious hover fill for the Google button, but in the dark scheme `googleBg` already is `t.surfaceHover`, so hovering would change nothing there. It would not suit the Apple button either, whose fill is plain black or white. Hard-coded shades would need a value for each button, state and scheme. I prefer to derive them by blending each button's fill towards its own text colour with `kit::Theme::mix`. That direction is right in both schemes without a branch: a dark fill gets lighter and a light fill gets darker.

I settle on a weight of 0.12 for hover and 0.24 for pressed. In the light scheme the Apple button is `#000000` with `#ffffff` text. Today it stays `#000000` whatever the pointer does; with the blend it goes to about `#1f1f1f` under the pointer and about `#3d3d3d` while held. The light Google button, `#ffffff` with `#1f1f1f` text, stays white today and would go to about `#e4e4e4` and then about `#c9c9c9`. In the dark scheme the white Apple button would darken to about `#e0e0e0` and then about `#c2c2c2`. In these examples the fill stays well away from the text colour, so the caption remains readable.

The borders need separate thought. The Apple button's border has the same colour as its fill, so if only the background changed, a thin frame in the resting colour would appear around it. Its hover and pressed rules therefore set `border-color` along with the background. The Google button has a real outline in `t.border`, which can stay as it is while the fill changes. For focus I change only the border colour, to `t.primary`, on both buttons. A thicker focus border would be easier to see, but it could change the button's size and shift the column when the user tabs through it.

Order matters as well. A held button is usually also hovered, and it may have the focus at the same time. All the new selectors carry one object name and two pseudo-states, so they have equal specificity and the later rule wins. Pressed therefore has to follow hover for each button, and the shared focus rule has to come after both, otherwise the Apple button's hover border would hide the focus colour. Each selector also includes `:enabled`, so a disabled button keeps its resting fill and border and still takes its muted text from the existing `:disabled` rule.

The two blends are the same calculation for both buttons, so they belong in one small helper local to this source file, with the weights named beside it. `signInStyleSheet` keeps its signature, and callers only receive a longer string. The existing UI test that compares a screen's sheet with the function's result for a theme keeps holding, because both sides come from the same function.

A test should build the sheet for the light and dark themes and check that each button has a hover and a pressed fill that differ from its resting fill and from each other. It should compute the expected colours with `kit::Theme::mix` instead of relying on my rounding. It should also check that pressed follows hover, and that the focus rule uses the primary token and comes after them. How the 1px focus border looks against the black fill still has to be judged on a real screen.

@@ -17,6 +17,28 @@
 #include "kit/frame_icons.h"
 
 namespace novaro::accounts {
+
+namespace {
+
+// How far a provider button's fill moves towards its text colour under the pointer and while held.
+constexpr double kHoverBlend = 0.12;
+constexpr double kPressedBlend = 0.24;
+
+// The fills of a provider button in the states that differ from its resting look.
+struct StateFills {
+  QString hover;
+  QString pressed;
+};
+
+// Blending towards the text colour lightens a dark button and darkens a light one, so the same
+// weights serve both schemes.
+StateFills stateFills(const QString& fill, const QString& text) {
+  const QColor from = QColor::fromString(fill);
+  const QColor towards = QColor::fromString(text);
+  return {kit::Theme::mix(from, towards, kHoverBlend).name(), kit::Theme::mix(from, towards, kPressedBlend).name()};
+}
+
+}  // namespace
 
 QVBoxLayout* centredColumn(QWidget* screen) {
   // The screen gets an outer horizontal layout with 2 rem margins. Stretches on the left and
@@ -79,6 +101,9 @@
   const QString appleFg = dark ? QStringLiteral("#000000") : QStringLiteral("#ffffff");
   const QString googleBg = dark ? t.surfaceHover : QStringLiteral("#ffffff");
   const QString googleFg = dark ? t.text : QStringLiteral("#1f1f1f");
+  // This sheet fixes the provider buttons' colours, so it must also supply their state colours.
+  const StateFills apple = stateFills(appleBg, appleFg);
+  const StateFills google = stateFills(googleBg, googleFg);
   QString s;
   s += u"QLabel#errorLabel { background: " % danger % u"; color: " % t.dangerFg % u"; border: 1px solid " %
        t.dangerFg % u"; border-radius: 8px; padding: 8px 12px; }\n";
@@ -89,8 +114,19 @@
        u"font-weight: 500; }\n";
   s += u"QPushButton#appleButton { background: " % appleBg % u"; color: " % appleFg % u"; border: 1px solid " %
        appleBg % u"; }\n";
+  // The state rules weigh the same, so the later one wins: pressed follows hover, focus follows
+  // both. The Apple border takes the colour of the fill in each state.
+  s += u"QPushButton#appleButton:hover:enabled { background: " % apple.hover % u"; border-color: " % apple.hover %
+       u"; }\n";
+  s += u"QPushButton#appleButton:pressed:enabled { background: " % apple.pressed % u"; border-color: " %
+       apple.pressed % u"; }\n";
   s += u"QPushButton#googleButton { background: " % googleBg % u"; color: " % googleFg % u"; border: 1px solid " %
        t.border % u"; }\n";
+  s += u"QPushButton#googleButton:hover:enabled { background: " % google.hover % u"; }\n";
+  s += u"QPushButton#googleButton:pressed:enabled { background: " % google.pressed % u"; }\n";
+  // Focus changes the border's colour only; a wider border could resize the button.
+  s += u"QPushButton#appleButton:focus:enabled, QPushButton#googleButton:focus:enabled { border-color: " %
+       t.primary % u"; }\n";
   s += u"QPushButton#appleButton:disabled, QPushButton#googleButton:disabled { color: " % t.textMuted % u"; }\n";
   s += u"QLabel#signInTitleLabel { font-size: 24px; font-weight: 700; color: " % t.text % u"; }\n";
   return s;
